The template tests exercise only flat component fields. No test component reads a nested record, a list of records, a required field or an enumeration, and no reference sits inside a record. A regression there would go unnoticed, although levels may rely on such data. Cover a template whose component holds a single record and a list of records, with references to an object, a transform and a component. Also check that faults inside lists and records are refused with one log line giving the file and the exact field, and hold the existing wrong-kind reference cases to the same standard.

The test component today holds plain values, one component reference, a list of points and a list of transforms. Its registered reader, in the lines I can build on, ends with `ReadRef` for `target`, `Read` for `points` and `ReadRefList` for `hands`. All of these are keys directly on the component. Nothing asks the reader to step into a JSON object or into an array of objects.

`TemplateReader` offers more than that. It has `ReadObject` for one nested record, `ReadObjectList` for an array of them, and `ReadRequired` for a field that must be present. `FieldCodec` also has a specialisation that reads any enumeration through its integer value. These are the parts with the most interesting behaviour, because they build field names from several pieces and keep references alive across a move.

The move is what I most want to pin down. `ReadObjectList` reads into a local vector called `items` and then does `out = std::move(items)`. A reference read inside one of those items captures the address of the pointer to fill in, and it is resolved only once the whole tree is built. This works because moving a vector hands over its storage, so the elements keep their addresses. If somebody replaced the move with a copy, the assignments would go to freed memory and the records in the component would keep null pointers.

So I add a small record type, `Wave`, with a required `size`, an optional `delay` that defaults to 1.5, a `Mood` enumeration and three references: `spawn` to a `GameObject`, `gate` to a `Transform` and `leader` to a `TestHolder`. The three pointer types go through three different overloads of `ReadRef`. `TestHolder` then gets a vector `waves` and a single `boss`, both of which are read by the same function, `ReadWave`.

I considered a separate component just for records. Extending `TestHolder` is simpler, because the fixture already registers it before each test, and the new keys are optional at the component level. Templates that do not mention `waves` or `boss` should therefore load as before. I have not checked the JSON fixture files for keys with those names, but a clash is unlikely.

`size` is required inside a record, so an absent `boss` must not be treated as an empty one. `ReadObjectList` returns early when its key is missing. `ReadObject` probably does the same, but its body is not in the header, so I ask `r.Has("boss")` first. That states the intent in the reader itself: the record may be left out, but a record that is there needs its size.

One detail of the call matters for compilation. The `read` parameter of `ReadObjectList` is a `std::function` that mentions `T`, so a plain function does not match it during deduction. Writing `ReadObjectList<Wave>` fixes `T` explicitly, and `ReadWave` then converts implicitly. `ReadWave` also has to come after `TestHolder`, because the component overload of `ReadRef` asserts that its type derives from `Component` and so needs the complete class. `Wave` itself needs only a forward declaration.

For the good case I use an inline template with a child `Nest` that holds an `Egg`. The first wave is `{"size": 3, "delay": 0.5, "mood": 1, "spawn": "Nest/Egg", "gate": "Nest"}`. With the present reader the key `waves` is never looked at, so the data has no effect. With the new reader the wave arrives with size 3, delay 0.5 and `Mood::Angry`, its `spawn` is the egg's object and its `gate` is the nest's transform.

The second wave is `{"size": 4, "leader": "Nest/Egg"}`. It shows the defaults: `delay` stays 1.5, `mood` stays `Calm`, and `spawn` and `gate` stay null, because `Read` returns without touching its target when the key is missing. Its `leader` points at the component on the egg. The `boss` has an empty path as its `leader`, and that is the template root, so it must lead back to the component that holds it.

For the faults, take `"waves": [{"size": 1}, {"delay": 2}]`. Today that template builds without complaint, since the test reader ignores the key. With the new reader the second item lacks its size, so the result is null and the log has to contain `field TestHolder.waves[1].size: missing`. The index and the dotted name are the useful part of that message, because a level with many records is hard to repair without them.

The other cases vary the kind of fault. A `waves` that is a number is not an array, and an item that is a number is not an object. A `mood` given as text is not an integer, and a `points` list with a bad second entry reports `item 1`. Two more faults appear only after the readers are gone: a `leader` inside `boss` whose path leads nowhere, and a `leader` inside a wave that names an object without the component. They check that the full field name is still known when references are resolved.

Each case holds exactly one fault, so I can require one log line without assuming which of several faults would be reported first. I also require the template name `records.json` in the line. After the loop I call `DestroyPending` and expect an object count of zero, because objects of a refused template may still be waiting for destruction at that point.

The reference test with `Holder2` currently checks only that the result is null and that the field text is in the log. It passes `refs.json` as the template name but never looks for it, and a second log line would go unnoticed. `InstantiateTemplate` is documented to log one line naming the file, so I add both checks there. The existing check on the field stays as it is.

I check the messages as substrings, as the tests already do, so wording around the field may change freely. For the bad point I stop after `item 1: `, because the rest comes from the `Vec2` codec and its exact text is not what this test is about. The opening comment should also mention nested records, since the reader function no longer copies only flat fields.

@@ -1,8 +1,9 @@
 /*
  * Instantiates templates from fixture files and inline JSON and checks the built objects or, for a
  * faulty template, the null result and its log line. A registered reader function copies named
- * JSON fields into a component; references are paths from the template's root and lead to an
- * object or a component on it. Registry, world and resource cache are global, so tests set them up
+ * JSON fields and nested records into a component; references are paths from the template's root
+ * and lead to an object, its transform or a component on it, also from inside a record.
+ * Registry, world and resource cache are global, so tests set them up
  * and empty them again.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+class TestHolder;
+
+enum class Mood { Calm, Angry, Asleep };
+
+// A nested record: one required field, two with defaults, and a reference of each kind.
+struct Wave {
+  int size = 0;
+  float delay = 1.5f;
+  Mood mood = Mood::Calm;
+  GameObject* spawn = nullptr;
+  Transform* gate = nullptr;
+  TestHolder* leader = nullptr;
+};
 
 class TestHolder : public Component {
  public:
@@ -23,9 +38,20 @@
   TestHolder* target = nullptr;
   std::vector<Vec2> points;
   std::vector<Transform*> hands;
+  std::vector<Wave> waves;
+  Wave boss;
   int awakes = 0;
   void Awake() override { ++awakes; }
 };
+
+void ReadWave(TemplateReader& r, Wave& w) {
+  r.ReadRequired("size", w.size);
+  r.Read("delay", w.delay);
+  r.Read("mood", w.mood);
+  r.ReadRef("spawn", w.spawn);
+  r.ReadRef("gate", w.gate);
+  r.ReadRef("leader", w.leader);
+}
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -40,6 +66,11 @@
       r.ReadRef("target", h.target);
       r.Read("points", h.points);
       r.ReadRefList("hands", h.hands);
+      r.ReadObjectList<Wave>("waves", h.waves, ReadWave);
+      // The record may be left out, but one that is there needs its size.
+      if (r.Has("boss")) {
+        r.ReadObject("boss", [&h](TemplateReader& sub) { ReadWave(sub, h.boss); });
+      }
     });
     // Joined with the macro as adjacent string literals, so MO_TEST_FIXTURES has to be a quoted
     // string.
@@ -121,6 +152,83 @@
   EXPECT_EQ(InstantiateTemplate(j, "inline.json", nullptr), nullptr);
   EXPECT_TRUE(log.Contains("inline.json")) << log.Text();
   EXPECT_TRUE(log.Contains("NoSuchThing")) << log.Text();
+}
+
+// A list of records is moved into the component before the references are resolved, so this also
+// checks that they land in the records the component ends up with.
+TEST_F(TemplateTest, NestedRecordsAreReadWithTheirReferences) {
+  LogCapture log;
+  Json j = Json::parse(R"({
+    "name": "r",
+    "components": [{
+      "type": "TestHolder",
+      "boss": {"size": 9, "mood": 2, "leader": ""},
+      "waves": [
+        {"size": 3, "delay": 0.5, "mood": 1, "spawn": "Nest/Egg", "gate": "Nest"},
+        {"size": 4, "leader": "Nest/Egg"}
+      ]
+    }],
+    "children": [{
+      "name": "Nest",
+      "children": [{"name": "Egg", "components": [{"type": "TestHolder"}]}]
+    }]
+  })");
+  GameObject* g = InstantiateTemplate(j, "records.json", nullptr);
+  ASSERT_NE(g, nullptr) << log.Text();
+  auto* h = g->GetComponent<TestHolder>();
+  ASSERT_NE(h, nullptr);
+  Transform* nest = g->transform().Find("Nest");
+  Transform* egg = g->transform().Find("Nest/Egg");
+  ASSERT_NE(nest, nullptr);
+  ASSERT_NE(egg, nullptr);
+
+  EXPECT_EQ(h->boss.size, 9);
+  EXPECT_EQ(h->boss.mood, Mood::Asleep);
+  EXPECT_EQ(h->boss.leader, h) << "an empty path is the template root, also inside a record";
+
+  ASSERT_EQ(h->waves.size(), 2u);
+  EXPECT_EQ(h->waves[0].size, 3);
+  EXPECT_FLOAT_EQ(h->waves[0].delay, 0.5f);
+  EXPECT_EQ(h->waves[0].mood, Mood::Angry);
+  EXPECT_EQ(h->waves[0].spawn, &egg->gameObject());
+  EXPECT_EQ(h->waves[0].gate, nest);
+  EXPECT_EQ(h->waves[0].leader, nullptr);
+
+  EXPECT_EQ(h->waves[1].size, 4);
+  EXPECT_FLOAT_EQ(h->waves[1].delay, 1.5f) << "a missing field keeps its default";
+  EXPECT_EQ(h->waves[1].mood, Mood::Calm);
+  EXPECT_EQ(h->waves[1].spawn, nullptr);
+  EXPECT_EQ(h->waves[1].gate, nullptr);
+  EXPECT_EQ(h->waves[1].leader, egg->gameObject().GetComponent<TestHolder>());
+}
+
+TEST_F(TemplateTest, FaultsInsideListsAndRecordsNameTheExactField) {
+  struct Case {
+    const char* fields;
+    const char* expected;
+  };
+  for (const Case& c :
+       {Case{R"("waves": 3)", "field TestHolder.waves: expected an array"},
+        Case{R"("waves": [{"size": 1}, 7])", "field TestHolder.waves[1]: expected an object"},
+        Case{R"("waves": [{"size": 1}, {"delay": 2}])", "field TestHolder.waves[1].size: missing"},
+        Case{R"("waves": [{"size": 1, "mood": "angry"}])",
+             "field TestHolder.waves[0].mood: expected an integer"},
+        Case{R"("waves": [{"size": 1, "leader": "Plain"}])",
+             "field TestHolder.waves[0].leader: the object has no such component"},
+        Case{R"("boss": {"delay": 2})", "field TestHolder.boss.size: missing"},
+        Case{R"("boss": {"size": 1, "leader": "Nowhere"})",
+             "field TestHolder.boss.leader: no object at \"Nowhere\""},
+        Case{R"("points": [[0, 0], "x"])", "field TestHolder.points: item 1: "}}) {
+    const std::string json = std::string(R"({"name": "r", "components": [{"type": "TestHolder", )") +
+                             c.fields + R"(}], "children": [{"name": "Plain"}]})";
+    LogCapture log;
+    EXPECT_EQ(InstantiateTemplate(Json::parse(json), "records.json", nullptr), nullptr) << json;
+    EXPECT_TRUE(log.Contains(c.expected)) << c.expected << " is not in: " << log.Text();
+    EXPECT_TRUE(log.Contains("records.json")) << log.Text();
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+  }
+  World::Get().DestroyPending();
+  EXPECT_EQ(World::Get().objectCount(), 0u) << "nothing of a refused template is left";
 }
 
 }  // namespace
@@ -157,6 +265,8 @@
     LogCapture log;
     EXPECT_EQ(InstantiateTemplate(Json::parse(c.json), "refs.json", nullptr), nullptr);
     EXPECT_TRUE(log.Contains(c.field)) << log.Text();
+    EXPECT_TRUE(log.Contains("refs.json")) << log.Text();
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
   }
   World::Get().DestroyAll();
 }
